The status of LivePicture gives the last face only as a raw box. A reader cannot tell how far the face is from the middle of the picture without knowing the frame size, nor whether the box is fresh or left from before the camera began to settle. Please report both in the status, as `faceOffset` (`x` and `y` in pixels) and `faceAge` (in tracked frames), null when there is no face, and leave `face` as it is. The marked picture should also show the offset while a face is found, and the age of a remembered face while settling.

Today `Status` hands out `lastFace_` under the key `face`, and `lastFace_` is just four numbers: `x`, `y`, `right` and `bottom`. That is enough to draw a rectangle, but not to judge how tracking is going. The two natural questions are how far off the face is and whether the camera still sees it, and the status answers neither of them directly.

The first gap is one of reference. The box is measured in frame pixels, but the status carries no width or height. Someone reading the JSON has to know from elsewhere that the frame is 352 x 288 before the numbers say anything about the centre, which is the point that tracking works towards.

The second gap is one of time. In `MakeFrame`, only a finished search without a face sets `lastFace_` to null. While the camera settles, the box stays, and I consider that right, because a settling camera has not lost the face. The consequence is that `face` looks the same on the frame that found it and on a settling frame long afterwards. A reader could try to infer the age from `trackedFrames` and `facesSeen`, but those are running totals that say how many, not when.

The marked picture has the same blind spot. Its tracking caption is one of three fixed texts, namely `tracking: face`, `tracking: no face` and `tracking: settling`. The last one does not say whether a face was seen just before or whether there has been none so far.

A concrete case helps. Suppose tracked frame 41 reports a box with `x` 200, `y` 100, `right` 260 and `bottom` 170. The present status gives those four numbers. If frames 42, 43 and 44 all end in settling, the status still gives the same four numbers, and only the counters around them have moved.

With the change, the status after frame 41 has the same `face`, plus `faceOffset` with `x` 54 and `y` -9, and `faceAge` 0. The middle of the box is at 230 and 135, while the middle of the frame is at 176 and 144. After frame 44 the box and the offset are unchanged and `faceAge` is 3, which is the piece of information that is missing now.

To know the age, I have to remember the frame on which the face was seen. `lastFace_` is already a JSON value with the right life cycle: it is set when a face is found and cleared when a search finds none or when `Track` picks a camera. So I let it hold a small record with the box, the offset and the tracked frame number. A separate member would have to be cleared at the same points, and it would also need a change to the class declaration, which this task does not call for.

`Status` then unpacks the record instead of passing it through. This matters for compatibility, because the web server sends this JSON to the page as it is. `face` keeps exactly its four fields or null, and the new values sit beside it as `faceOffset` and `faceAge`. I prefer sibling keys to extra fields inside `face`, since a client that treats `face` as a plain rectangle then gets the same object as before. All three are null together when there is no record.

I count the age in tracked frames rather than in milliseconds. `trackedFrames_` is advanced under the same mutex that protects the record, and it is already part of the status, so the numbers in one reply agree with each other. A clock would bring in a second measure that also grows while the thread is merely waiting for its next period, and it would make an exact expectation in a test much harder.

The caption needs some care, because it is composed before the frame is published, while the mutex is free. I therefore copy the record and the number that this frame will get, `trackedFrames_ + 1`, in the same locked block that reads `tracked_`. The caption then describes the camera that the frame was started for, even if `Track` is called during the image search. Once the frame has been counted, the status shows the same age that the picture shows, because both subtract the same two numbers.

I keep the three existing caption texts and put the new information on a line of its own. With a face, the second line reads `off centre: x 54 y -9` for the example. While settling with a remembered face, it reads `last face: 3 frames ago`, or `last face: 1 frame ago` on the first settling frame. When the search finds nothing, or when the camera settles before any face has been seen, there is no second line, because there is nothing true to add.

The vertical sign deserves a word. I express `y` in the same coordinates as the box and avoid words such as up or down, since the frame is stored bottom row first and the picture is drawn top row first. A signed number that follows the box cannot contradict the rectangle beside it in the status. The halves use integer division, so the offset can be off by a pixel, which is harmless for this purpose.

Two comments have to follow the new meaning. The one in `Track` speaks only of a box that `Status` must not report for the new camera, while the record now feeds the caption as well. The one at the clearing branch should say that the age grows while the last face stays. I also describe the record in the comment at the top, because the name `lastFace_` alone no longer tells what the value contains.

A test should pin down the null case before any face, where `face`, `faceOffset` and `faceAge` are all null. It should check that `face` still has only its four fields after a hit, that the offset matches the box against half the frame size, and that the age is 0 on the hit and grows by one with each settling frame. A finished search without a face, and a call to `Track`, should both bring all three back to null. The caption ends up inside a JPEG, so it is probably easiest to check that part by looking at the picture.

@@ -5,6 +5,10 @@
  * changed_ and compare that number with the last one they took. The same mutex and condition
  * variable also carry tracking changes and shutdown, but the mutex is released during the slow
  * work.
+ *
+ * lastFace_ is null or a record of the last face found: its box, the offset of the box from the
+ * picture centre and the number of the tracked frame that showed it. Status and the caption work
+ * out from that number how old the face is.
  */
 #include "ptzlink/tools/ptzweb/LivePicture.h"
 
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr int kJpegQuality = 80;
+
+// How far the middle of a face box lies from the middle of the picture, in pixels and in the
+// coordinates of the box: negative when the middle of the box has the smaller coordinate.
+struct CentreOffset {
+    int x = 0, y = 0;
+};
+
+CentreOffset OffCentre(const showcase::FrameCaption& marks) {
+    return {(marks.x + marks.right) / 2 - frames::kFrameWidth / 2,
+            (marks.y + marks.bottom) / 2 - frames::kFrameHeight / 2};
+}
+
+// The record kept of a face found on tracked frame number `frame`.
+nlohmann::json FaceRecord(const showcase::FrameCaption& marks, std::uint64_t frame) {
+    const CentreOffset offset = OffCentre(marks);
+    return {{"box", {{"x", marks.x}, {"y", marks.y}, {"right", marks.right}, {"bottom", marks.bottom}}},
+            {"offset", {{"x", offset.x}, {"y", offset.y}}},
+            {"frame", frame}};
+}
+
+// How many tracked frames before number `frame` the recorded face was seen; 0 when that frame
+// itself showed it. `record` must not be null.
+std::uint64_t FaceAge(const nlohmann::json& record, std::uint64_t frame) {
+    return frame - record.at("frame").get<std::uint64_t>();
+}
+
+// The caption lines about tracking for tracked frame number `frame`: the outcome of the search,
+// then where the face is or, while the camera settles, how long ago the last one was seen.
+// `lastFace` is the record from before this frame, or null.
+std::vector<std::string> TrackingLines(const showcase::FrameCaption& marks, int result,
+                                       const nlohmann::json& lastFace, std::uint64_t frame) {
+    if (marks.hasFace) {
+        const CentreOffset offset = OffCentre(marks);
+        return {"tracking: face",
+                "off centre: x " + std::to_string(offset.x) + " y " + std::to_string(offset.y)};
+    }
+    if (result == CAMERA_IMAGE_DONE) return {"tracking: no face"};
+    std::vector<std::string> lines = {"tracking: settling"};
+    if (!lastFace.is_null()) {
+        const std::uint64_t age = FaceAge(lastFace, frame);
+        lines.push_back("last face: " + std::to_string(age) + (age == 1 ? " frame ago" : " frames ago"));
+    }
+    return lines;
+}
 
 std::string Jpeg(const camsim::SceneImage& picture) {
     std::string out;
@@ -57,8 +105,8 @@
 void LivePicture::Track(int camera) {
     std::lock_guard<std::mutex> lock(mutex_);
     tracked_ = camera;
-    // The last box belongs to the camera tracked before, so Status must not report it for the new
-    // one.
+    // The last face belongs to the camera tracked before, so neither Status nor the caption may
+    // report it for the new one.
     lastFace_ = nullptr;
     changed_.notify_all();
 }
@@ -76,12 +124,24 @@
 
 nlohmann::json LivePicture::Status() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // All three stay null without a face. The box keeps its four fields; what else is known about
+    // the face goes beside it.
+    nlohmann::json face = nullptr;
+    nlohmann::json offset = nullptr;
+    nlohmann::json age = nullptr;
+    if (!lastFace_.is_null()) {
+        face = lastFace_.at("box");
+        offset = lastFace_.at("offset");
+        age = FaceAge(lastFace_, trackedFrames_);
+    }
     return {{"tracking", tracked_ >= 0},
             {"camera", tracked_ >= 0 ? nlohmann::json(tracked_) : nlohmann::json(nullptr)},
             {"frames", sequence_},
             {"trackedFrames", trackedFrames_},
             {"facesSeen", facesSeen_},
-            {"face", lastFace_}};
+            {"face", face},
+            {"faceOffset", offset},
+            {"faceAge", age}};
 }
 
 void LivePicture::Run() {
@@ -110,9 +170,16 @@
 
 void LivePicture::MakeFrame() {
     int tracked;
+    nlohmann::json lastFace;
+    std::uint64_t trackedFrame;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         tracked = tracked_;
+        // Copied together with the camera number, so that the caption speaks of this camera's face
+        // even when tracking changes during the search.
+        lastFace = lastFace_;
+        // The number this frame gets if it is counted below.
+        trackedFrame = trackedFrames_ + 1;
     }
     const int shown = tracked >= 0 ? tracked : desk_.Selected();
     std::vector<uint8_t> frame;
@@ -130,9 +197,8 @@
             result = CameraImageIn(frame.data(), &marks.x, &marks.y, &marks.right, &marks.bottom);
         });
         marks.hasFace = result == CAMERA_IMAGE_DONE && marks.right > marks.x && marks.bottom > marks.y;
-        caption.push_back(marks.hasFace                 ? "tracking: face"
-                          : result == CAMERA_IMAGE_DONE ? "tracking: no face"
-                                                        : "tracking: settling");
+        for (std::string& line : TrackingLines(marks, result, lastFace, trackedFrame))
+            caption.push_back(std::move(line));
     }
     marks.lines = caption;
     // The marks go onto a frame with the dead zone even without tracking, so the page shows where
@@ -147,10 +213,10 @@
         ++trackedFrames_;
         if (marks.hasFace) {
             ++facesSeen_;
-            lastFace_ = {{"x", marks.x}, {"y", marks.y}, {"right", marks.right}, {"bottom", marks.bottom}};
+            lastFace_ = FaceRecord(marks, trackedFrames_);
         } else if (result == CAMERA_IMAGE_DONE) {
-            // Only a finished search without a face clears the box; while the camera settles, the
-            // last one stays.
+            // Only a finished search without a face clears the record; while the camera settles,
+            // the last one stays and its age grows with trackedFrames_.
             lastFace_ = nullptr;
         }
     }
